The simulation drops, duplicates, delays and reorders single messages, but it never cuts the group into two halves that cannot reach each other. That is the fault most likely to leave two coordinators committing side by side. Add a `--partitions` option that splits the network from time to time during the busy phase, in both directions or in one, and reports at the end how much was cut. Without the option a seed must make the same random choices as today. In every run, members at equal epoch numbers but in different group states must not count as converged.

The faults in `transmit` are independent per message. While `S.faults` is set, a message is lost with probability 0.06, and the rest go to `net_push`, some of them twice. Nothing there depends on which pair of members is talking, so the same link works again for the next message. A run therefore gets losses scattered over every link, and no lasting silence between two groups of members that are all running.

That lasting silence matters for a group protocol. If one half of the group stops hearing the other while both halves keep running, each half may decide that the other is gone, choose a coordinator and commit. A stalled or killed member does not produce this, because it makes no progress of its own meanwhile. A real split has progress on both sides, and the two histories have to be reconciled afterwards.

I want a split to be a property of the links, so the natural place is `transmit`, ahead of the random loss. A small predicate, `cut`, answers whether a message from one id to another crosses the split at `S.now`. The sides are one `uint32_t` with a bit per node id, which is cheap to test and to draw. When the predicate holds, the message is counted and discarded before any random number is drawn for it.

The alternative is to test at delivery time. That would also destroy messages already on their way when the split begins, and it would let through a delayed message sent across the split just before its end. Testing at send time gives a simpler rule: what was sent before the split still arrives, and what is sent across it is lost. Late arrivals from the other side are useful input too, since real networks produce them.

Real splits are not always symmetric. Sometimes one side can be heard but hears nothing, or the reverse. I let three splits in ten work in one direction only: messages from the far side to the near side are lost, and the others pass. This puts the far side in the awkward position of hearing a group that does not hear it, and it costs only one extra flag and one condition in `cut`.

A concrete case makes this clear. Take ids 1 and 4 on the far side, so the bit set is 0x12, with `S.split_until` at 15000 and `S.now` at 12000. Today a message from 1 to 2 has a 94 percent chance of reaching `net_push`. With the split it is always lost. A message from 2 to 1 is lost when the split works both ways and goes on to the ordinary faults when it works one way. A message from 1 to 4 stays on one side and is treated as it is now. At 15000 the comparison `S.now >= S.split_until` holds, and every link works again.

The sides must really divide the group. If I only drew random bits, a group of three would often land entirely on one side and the split would test nothing. So I pick two members, force the first to the far side and the second to the near side, and let the random bits decide for every other id. Ids without a running member also get a side, so a member that joins or comes back during the split is already placed. If both picks give the same member, or there is none, no split starts and a later step tries again.

For timing I considered a `next_split` variable beside `next_churn`. It would need its own rule so that a new split does not overwrite one in progress. Testing `S.now >= S.split_until` and then drawing a small chance at each step does both jobs with the field that already exists. At 0.002 per step of 10 ms, the mean wait before an attempt is 5 seconds. The split itself lasts from 2000 to 11999 ms, which is probably long enough for silence timers to matter, though the actual timer values still have to be checked against it.

Reproducibility needs care, because every choice comes from one random stream and a single extra draw shifts everything after it. The condition in the busy loop starts with `S.partitions`, so short-circuit evaluation keeps `chance(0.002)` from running when the option is absent. `cut` draws nothing and returns false while `S.split_until` is 0. An existing seed without the option therefore makes the same draws in these places as before. With the option the same seed gives a different run, so a failure has to be replayed with the same flags.

The split must not outlive the busy phase. The code that heals the network sets `S.faults` to false, and I clear `S.split_until` there as well. Otherwise a split with eleven seconds left would eat into the time allowed for convergence, and the members would be judged on a network that is still broken. Clearing it there also means that the next seed in a batch does not inherit a split from the previous one.

Splits also expose a weakness in `converged`. For the group's position it compares each member's `mls_epoch` with that of the first live member, and a difference is the only thing this part rejects. Two halves that each commit the same number of times reach the same number with different keys. The status already carries `epoch_fingerprint`, which members of one state at one epoch share and which a fork at the same epoch number does not, so this is the right value to compare.

Suppose members 1 and 2 are both at epoch 14 with fingerprints 0xa1 and 0xb2. Under the present comparison 14 equals 14 and the check moves on to the rosters. If those happen to agree, the group is called converged while its members cannot read each other. With the fingerprint compared, `converged` returns false with the reason "member 2 and member 1 are at epoch 14 in different group states", and the loop gets the rest of its time to repair the fork. This check applies with or without the option, because a fork is wrong however it came about. A healthy group shares one fingerprint, so it is not affected.

The option should also show that it did something. A short run could finish before any split starts, and a plain success line would then suggest coverage that never happened. I count the splits and the messages lost to them over the whole batch and print them just before the closing line, only when the option is given. In verbose mode each split prints its end time, its direction and the live members on the far side, which is what one needs when reading a failing seed.

Whether the reference loop recovers from every such split is not something I can assume, and finding out is the point of the option. That is a further reason to keep it off by default: callers that pass today's arguments keep today's faults. What a test should pin down is that a batch with `--partitions` reports a nonzero number of splits, that the same seed and flags print the same output twice, and that seeds without the option still converge under the stricter comparison.

@@ -1,7 +1,13 @@
 /* quendrel_sim: members running the reference loop over a seeded, faulty
  * network, in one process.
  *
- *   quendrel_sim --seed S --count N --members M --epochs E [--verbose]
+ *   quendrel_sim --seed S --count N --members M --epochs E [--partitions]
+ *                [--verbose]
+ *
+ * With --partitions the network also splits in two from time to time: for
+ * some seconds nothing sent on one side reaches the other, or only one
+ * direction is lost, while both sides go on working. A seed makes other
+ * choices with the option than without it, so replay it with the same flags.
  *
  * Each of the N runs (seeds S, S+1, ...) starts a group of M members and
  * keeps it busy until it has moved E epochs: payloads of every kind, members
@@ -158,9 +164,19 @@
   memset(s, 0, sizeof *s);
 }
 
-/* One global state for the current run. run() resets it per seed, while violations and verbose
-   carry across all runs. */
+/* One global state for the current run. run() resets it per seed, while violations, verbose,
+   partitions, n_splits and n_cut carry across all runs. */
 static struct {
+  /* --partitions: the busy phase may split the network. */
+  bool partitions;
+  /* The split in progress, over once now reaches split_until. Bit id of far_ids is set for the
+     node ids on the far side; MAX_SLOTS keeps every id below 32. With one_way only messages from
+     the far side to the near side are lost. */
+  uint64_t split_until;
+  uint32_t far_ids;
+  bool one_way;
+  /* Splits started and messages lost to them, for main's report. */
+  uint64_t n_splits, n_cut;
   uint64_t seed;
   uint64_t now;
   uint32_t n_slots;
@@ -391,9 +407,24 @@
   return 5 + below(35);
 }
 
-/* Under faults, 6% of messages are dropped, and 6% of the rest are pushed twice with independent
-   delays. When healed, no random draws are made here. */
+static bool on_far_side(uint32_t id) { return (S.far_ids >> id) & 1; }
+
+/* Whether the split in progress, if any, stops a message sent now. Messages already under way when
+   a split starts still arrive. */
+static bool cut(uint32_t from, uint32_t to) {
+  if (S.now >= S.split_until) return false;
+  if (S.one_way) return on_far_side(from) && !on_far_side(to);
+  return on_far_side(from) != on_far_side(to);
+}
+
+/* A message across a split is lost without a random draw. Of the others, under faults, 6% are
+   dropped, and 6% of the rest are pushed twice with independent delays. When healed, no random
+   draws are made here. */
 static void transmit(uint32_t from, uint32_t to, const uint8_t* data, size_t len) {
+  if (cut(from, to)) {
+    S.n_cut++;
+    return;
+  }
   if (S.faults && chance(0.06)) return;
   net_push(from, to, data, len, delay());
   if (S.faults && chance(0.06)) net_push(from, to, data, len, delay());
@@ -679,6 +710,13 @@
                       first->node_id, first->mls_epoch),
              false;
     }
+    /* Equal epoch numbers are not enough: the two sides of a split can each commit their way to the
+       same number and hold other keys. The fingerprint tells such states apart. */
+    if (st[id].epoch_fingerprint != first->epoch_fingerprint) {
+      return snprintf(why, n, "member %u and member %u are at epoch %" PRIu64 " in different group states", id,
+                      first->node_id, first->mls_epoch),
+             false;
+    }
   }
   for (uint32_t id = 1; id <= S.n_slots; id++) {
     if (!live[id]) continue;
@@ -742,6 +780,29 @@
   }
 }
 
+/* Splits the network for 2 to 12 s. Two different members are put on opposite sides, so each side
+   starts with a part of the group; every other id, in use or not, falls on a random side, so a
+   member that joins or comes back during the split has one too. When both picks give the same
+   member, or there is none, nothing happens and a later step tries again. */
+static void split_network(void) {
+  const uint32_t far_member = pick(is_member), near_member = pick(is_member);
+  if (far_member == 0 || far_member == near_member) return;
+  S.far_ids = (uint32_t)rnd();
+  S.far_ids |= 1u << far_member;
+  S.far_ids &= ~(1u << near_member);
+  S.one_way = chance(0.3);
+  S.split_until = S.now + 2000 + below(10000);
+  S.n_splits++;
+  if (S.verbose) {
+    printf("  %7" PRIu64 " network splits until %" PRIu64 " (%s), far side:", S.now, S.split_until,
+           S.one_way ? "far side not heard" : "both ways");
+    for (uint32_t id = 1; id <= S.n_slots; id++) {
+      if (on_far_side(id) && S.slots[id].state == SLOT_LIVE) printf(" m%u", id);
+    }
+    putchar('\n');
+  }
+}
+
 /* Slot 1 founds the group and slots 2..M join. The two slots above M start OUT as spares for
    invites. Earlier runs destroyed their loops, and the memset clears their freed pointers. */
 static bool run(uint64_t seed, uint32_t n_members, uint32_t epochs) {
@@ -777,11 +838,15 @@
       churn();
       next_churn = S.now + 1500 + below(3000);
     }
+    /* With a step of 10 ms, 0.002 gives a mean wait of 5 s between attempts once no split is in
+       progress. Without --partitions nothing is drawn, so the seed's other choices stay the same. */
+    if (S.partitions && S.now >= S.split_until && chance(0.002)) split_network();
   }
   const uint64_t busy_end = S.now;
 
-  /* The network heals; members that were to come back come back now. */
+  /* The network heals, a split included; members that were to come back come back now. */
   S.faults = false;
+  S.split_until = 0;
   /* Lifting every stall and restoring every DEAD slot gives convergence a full group to work with. */
   for (uint32_t id = 1; id <= S.n_slots; id++) S.slots[id].paused_until = 0;
   for (uint32_t id = 1; id <= S.n_slots; id++) {
@@ -876,8 +941,10 @@
       epochs = strtoull(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "--verbose") == 0) {
       S.verbose = true;
+    } else if (strcmp(argv[i], "--partitions") == 0) {
+      S.partitions = true;
     } else {
-      fprintf(stderr, "usage: %s --seed S --count N --members M --epochs E [--verbose]\n", argv[0]);
+      fprintf(stderr, "usage: %s --seed S --count N --members M --epochs E [--partitions] [--verbose]\n", argv[0]);
       return 2;
     }
   }
@@ -893,6 +960,10 @@
   free(S.net);
   free(S.sent);
   free(epochs_seen);
+  /* Shows whether the option had any effect: a short run can end before its first split. */
+  if (S.partitions) {
+    printf("sim: %" PRIu64 " network splits, %" PRIu64 " messages lost to them\n", S.n_splits, S.n_cut);
+  }
   printf("sim: %" PRIu64 " seeds, %" PRIu64 " converged, %u invariant violations\n", count, converged_runs,
          S.violations);
   /* Exits 0 only when every run converged and no run in the batch had a violation. */
